The command line test runs every program call inside a single test. A program that cannot be started ends the whole run, and one call cannot be run alone. A program that never finishes is stopped, and its status is then compared as if it had answered. The successful pack build is never checked for the pack it should write.

Make each call a test of its own, in its own working directory, with the command shown on failure. Not finishing within 20 seconds must itself be a failure, and the build must leave a non-empty p.bin. The longer test names are fine.

Today CommandLines.AnswerAsRealToolsDo is one TEST that creates one TempWorkDir and loops over kCalls. Each pass spawns a program, waits for it, and compares its status, the start of its standard output and all of its standard error. The comparisons are sound, but the loop around them ties unrelated command lines together, and two outcomes are judged too kindly.

The first cost of the loop is isolation. ASSERT_GT(pid, 0) returns from the enclosing function, so if one program cannot be started, none of the rows after it is tried. A person who works on pixpack also has no way to select just its rows with a test filter, because the whole table counts as one test. The shared directory adds a smaller problem: whatever one call leaves there is still present when the next call runs.

The second weakness is the handling of a program that does not end. When wait_program returns -1 after 20000 ms, the loop assigns the result of stop_program to rc and then compares that with c.rc. The status of a process that had to be stopped is not an answer to the command line, yet it can match one. Suppose pixpack --help prints its usage text, then hangs, and exits with 0 when SIGTERM reaches it. Now rc becomes 0, the output starts with "usage: pixpack build", standard error is empty, and the row passes after 20 seconds. The grace period of 0 ms makes this a narrow race, because SIGKILL follows at once, but the verdict should not depend on who wins it.

The third weakness is the build row, with the arguments -o p.bin build and the assets folder. It expects status 0 and gives an empty string for both outputs. An empty c.out matches any standard output, so the row only establishes that pixpack exits with 0 and says nothing on standard error. If pixpack accepted the arguments and returned 0 without writing anything, the present checks would all hold. The comment above the table says that the build writes p.bin, but no check looks for that file.

I turn the test into a value-parameterised one, with Call as the parameter type and testing::ValuesIn(kCalls) as the source. GoogleTest then does the looping, and a fatal assertion ends only the row it belongs to. Keeping the loop and moving its body into a helper would also contain the ASSERT_GT, but the rows would still be a single test that cannot be filtered. Writing a separate TEST for each row would scatter a table that reads well as it is.

Every parameterised test needs a usable name. I build it from the last component of the program's path and the row's index, and I replace any character that is not alphanumeric with an underscore, because GoogleTest does not accept a hyphen there. A path ending in pixbrk-headless therefore gives pixbrk_headless followed by an underscore and the index. The index keeps names unique where a program has several rows. A handwritten name in each row would be more descriptive, but it would mean touching the whole table for little gain, since the command itself is also shown.

To show the command, I give Call a PrintTo overload that writes the program and its arguments separated by spaces. Without it GoogleTest would probably print the struct as raw bytes, which helps nobody. The same text goes into a SCOPED_TRACE, so every failed check in a row carries the command as typed. That replaces the string which the loop assembles by hand and appends to each assertion.

For the timeout, I still call stop_program, since the child keeps running after wait_program gives up and must not be left behind. Its result is ignored, and the test fails with the message "still running after 20 seconds". In the hanging --help example, the row now fails with that message whatever status the process ends with. A program that finishes in time takes the same path as before, and its status is still compared with c.rc.

For the pack, Call gains a last member, made, which names a file the run must leave in the working directory and defaults to nullptr. Rows that do not set it need no change, because the default member initialiser covers them. Only the build row sets it, to "p.bin". The check reads the file with slurp, which returns an empty string for a file that cannot be opened, so a missing file and an empty one both fail. With a pixpack that exits with 0 but writes nothing, the present lines pass and the new check reports that p.bin is missing or empty. I do not check the contents of the pack here, since this test is about how the programs answer.

A fresh TempWorkDir in each test also means that p.bin can only come from the run being checked. Nothing in the table reads a file that an earlier row wrote: p.bin appears only as the output of the build row. out.txt and err.txt are still given as relative paths and read from the working directory, which TempWorkDir sets. The comment above kCalls speaks of a shared temporary directory, so it has to change as well.

The visible consequence is the full test name, which gains the Programs/ prefix and a suffix for each row. A filter that spells out the old name exactly would no longer select anything, so it still has to be checked whether the build configuration contains one. The expected statuses and texts stay as they are, and the prefix match on standard output stays too. Requiring silence wherever c.out is empty would be a new claim about the programs, and these rows do not establish it.

@@ -1,10 +1,13 @@
 // The programs' command lines, run as a person runs them: options in any order, --help on
 // standard output with status 0, a mistake told in one line ending in "(try --help)" with
-// status 2, and a file of the wrong kind told with its cause (status 1).
+// status 2, and a file of the wrong kind told with its cause (status 1). Each command line is a
+// test of its own, so that one can be run alone and none keeps the others from running.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,13 +30,20 @@
   int rc;
   const char* out;  // the start of what it prints on standard output
   const char* err;  // all it prints on standard error
+  const char* made = nullptr;  // a file it must leave, not empty, in the working directory
 };
+
+// Shows a call as the command typed, in failures and in the list of tests.
+void PrintTo(const Call& c, std::ostream* os) {
+  *os << c.program;
+  for (const std::string& a : c.args) *os << " " << a;
+}
 
 const std::string kAssets = std::string(PIXBRK_SOURCE_DIR) + "/assets";
 
 // Usage mistakes expect status 2 and a message ending in "(try --help)". Paths of the wrong kind
-// expect status 1 with the cause. The pixpack build with -o p.bin writes p.bin into the shared
-// temporary directory. The PIXBRK_PATH entries are compiled in only when that macro is defined.
+// expect status 1 with the cause. The pixpack build with -o p.bin must leave p.bin in its working
+// directory. The PIXBRK_PATH entries are compiled in only when that macro is defined.
 const Call kCalls[] = {
     {PIXBRK_HEADLESS_PATH, {"--frobnicate"}, 2, "", "pixbrk-headless: unknown option '--frobnicate' (try --help)\n"},
     {PIXBRK_HEADLESS_PATH, {"--help"}, 0, "usage: pixbrk-headless", ""},
@@ -54,7 +64,7 @@
     {PIXPACK_PATH, {"--frobnicate"}, 2, "", "pixpack: unknown option '--frobnicate' (try --help)\n"},
     {PIXPACK_PATH, {"--help"}, 0, "usage: pixpack build", ""},
     {PIXPACK_PATH, {"build", kAssets}, 2, "", "pixpack: build needs -o ROMDATA.BIN (try --help)\n"},
-    {PIXPACK_PATH, {"-o", "p.bin", "build", kAssets}, 0, "", ""},
+    {PIXPACK_PATH, {"-o", "p.bin", "build", kAssets}, 0, "", "", "p.bin"},
     {PIXPACK_PATH, {"list", "/tmp"}, 1, "", "pixpack: /tmp: cannot open (is a folder)\n"},
     {PIXPACK_PATH, {"list", "/dev/zero"}, 1, "", "pixpack: /dev/zero: cannot open (is a device, not a file)\n"},
     {PIXPACK_PATH, {"build", kAssets, "-o", "/tmp"}, 1, "", "pixpack: /tmp: cannot create (is a folder) (no pack written)\n"},
@@ -72,27 +82,43 @@
 #endif
 };
 
-// Every call runs in the same temporary directory, and out.txt and err.txt are given afresh on
-// each spawn. `line` joins argv so that a failure shows the command as typed.
-TEST(CommandLines, AnswerAsRealToolsDo) {
+// Names a test after the program's file name and the call's index in kCalls. A test name holds
+// only letters, digits and '_', so any other character becomes '_'.
+std::string call_name(const testing::TestParamInfo<Call>& info) {
+  std::string name = info.param.program;
+  name.erase(0, name.rfind('/') + 1);
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name + "_" + std::to_string(info.index);
+}
+
+class CommandLines : public testing::TestWithParam<Call> {};
+
+// Every call runs in a fresh temporary directory. The trace shows the command as typed.
+TEST_P(CommandLines, AnswerAsRealToolsDo) {
+  const Call& c = GetParam();
+  SCOPED_TRACE(testing::PrintToString(c));
   TempWorkDir dir;
-  for (const Call& c : kCalls) {
-    std::vector<std::string> argv{c.program};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    std::string line;
-    for (const std::string& a : argv) line += " " + a;
-    const pid_t pid = spawn_program(argv, {}, dir.path(), "out.txt", "err.txt");
-    ASSERT_GT(pid, 0) << line;
-    int rc = wait_program(pid, 20000);
-    // A program still running when the wait ends is stopped, and the status stop_program returns
-    // is the one compared with c.rc.
-    if (rc == -1) rc = stop_program(pid, 0);  // read without end, or waiting for something
-    EXPECT_EQ(rc, c.rc) << line;
-    // rfind(c.out, 0) == 0 holds only when standard output starts with c.out, so an empty expected
-    // start matches any output.
-    EXPECT_EQ(slurp("out.txt").rfind(c.out, 0), 0u) << line << "\n" << slurp("out.txt");
-    EXPECT_EQ(slurp("err.txt"), c.err) << line;
+  std::vector<std::string> argv{c.program};
+  argv.insert(argv.end(), c.args.begin(), c.args.end());
+  const pid_t pid = spawn_program(argv, {}, dir.path(), "out.txt", "err.txt");
+  ASSERT_GT(pid, 0);
+  const int rc = wait_program(pid, 20000);
+  if (rc == -1) {  // read without end, or waiting for something
+    stop_program(pid, 0);
+    FAIL() << "still running after 20 seconds";
+  }
+  EXPECT_EQ(rc, c.rc);
+  // rfind(c.out, 0) == 0 holds only when standard output starts with c.out, so an empty expected
+  // start matches any output.
+  EXPECT_EQ(slurp("out.txt").rfind(c.out, 0), 0u) << slurp("out.txt");
+  EXPECT_EQ(slurp("err.txt"), c.err);
+  if (c.made != nullptr) {
+    EXPECT_FALSE(slurp(c.made).empty()) << c.made << " is missing or empty";
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Programs, CommandLines, testing::ValuesIn(kCalls), call_name);
+
 }  // namespace
